A script that wants instances of a template ready before they are needed has to borrow several objects from `Orvia.SceneObjectPool` and hand them back itself. Please give scripts `Prewarm(path, count)`, after which at least `count` objects of that template wait free. Objects already free count towards that number and keep their order. A template that fails to load should raise the error without leaving objects borrowed.

The script-side pool has `ReturnObject` and the read-only `container`, but no call that fills the pool ahead of use. `SceneObjectPool` makes an instance only when somebody borrows and nothing is free, so the cost of instantiating falls on the moment the object is wanted. A script can work around this by borrowing several objects and returning them, but the obvious loop is wrong. Borrowing and returning one object at a time hands out the same instance on every pass, so the pool ends up with one free object however often the loop runs.

The objects therefore have to be held together before any of them goes back. A helper next to `Wrap` can do this with `BorrowObject` and `ReturnObject` alone, which matters because the pool class itself stays as it is. I considered asking `FreeCount` how many objects are missing and making only those. However, the pool promises only that a free object destroyed behind its back is never handed out, and it does not say whether `FreeCount` still includes such an object. Borrowing `count` objects avoids the question, since whatever is borrowed is usable. The price is that objects which were already free are taken out and put back, which is small beside instantiating.

The order of return matters because free objects wait in a stack. Suppose A is on top, B is below it, and a script asks for 4. Today there is no such method, so the call fails and the pool keeps its two free objects. With `Prewarm`, the helper holds A, B and two new instances, then returns them last borrowed first. Four objects are then free and A is on top again, so the next borrow gives the same object as before. With a count of 1, the helper borrows A and puts it back. A count of 0 or below borrows nothing, because the loop condition is false from the start.

`BorrowObject` throws `std::invalid_argument` when the template cannot be loaded. If A and B are free and the third borrow throws, both would stay handed out with no script holding them. The helper catches the exception, returns what it holds and rethrows, so the script gets the error and the pool keeps its objects. I pass no reset action, because warming is not a real use of the object. New instances are made under the inactive container, so their components probably do not awake until the object is first used. `Prewarm` therefore saves the loading and instantiating, not the work done in `Awake`.

A test should call `Prewarm` with 3 on an empty pool and expect `FreeCount` to be 3, then repeat the call and expect it to stay at 3. It should also check that the object on top is still borrowed first after warming to a larger count, and that a path which cannot be loaded raises an error. The binding takes `count` as an `int`, and I assume the binding layer converts Lua integers to it as usual, which compiling will confirm.

@@ -27,6 +27,32 @@
     if (!f)
         return {};
     return [f](SceneObject* go) { f(go); };
+}
+
+// Leaves at least `count` objects of that template free in the pool, making the missing ones. The
+// objects are all held before the first goes back: returned one by one, the same object would be
+// borrowed again each time.
+void Prewarm(Pool& p, const std::string& path, int count)
+{
+    std::vector<SceneObject*> held;
+    // Last borrowed, first returned: objects that were free before end up on top of the stack
+    // again, in their old order.
+    auto returnHeld = [&] {
+        for (auto it = held.rbegin(); it != held.rend(); ++it)
+            p.ReturnObject(*it);
+    };
+    try
+    {
+        while (static_cast<int>(held.size()) < count)
+            held.push_back(p.BorrowObject(path));
+    }
+    catch (...)
+    {
+        // The template cannot be loaded: what was borrowed so far must not stay handed out.
+        returnHeld();
+        throw;
+    }
+    returnHeld();
 }
 
 LUABIND_REGISTER(RegisterSceneObjectPool)
@@ -62,6 +88,8 @@
                     p.BorrowObjectAsync(path, Wrap(onReset), Wrap(onComplete));
                 })
         .Method("ReturnObject", [](Pool& p, SceneObject* go) { p.ReturnObject(go); })
+        // No reset action is taken: it belongs to the borrow that really uses the object.
+        .Method("Prewarm", [](Pool& p, const std::string& path, int count) { Prewarm(p, path, count); })
         .Property("container", [](const Pool& p) { return p.GetContainer(); });
 
     r.Class<PoolObject>("Orvia.PoolObject").Field("value", &PoolObject::value, false);
